The four-page fall test checks the stored ranks of all four rankings, and for each one it loads every ranking file again. Read the saved state once for that check and still compare each stored rank, so the test does no redundant file loading.

LastAnnounced calls DataRankingManager::Reload and then returns m_rank of one kind. Reload resets the records to their defaults and loads the file of every ranking, not just the requested one. That is fine for a single question, but the loop at the end of the fall test asks once per kind. With k running from 0 to 3, there are four Reload calls and therefore sixteen file loads for four numbers. No frame runs between those calls, so the last three reloads should only find what the first one found.

I want one reload followed by four reads from memory. A helper in the fixture, LastAnnouncedRanks, does this and returns the ranks in kind order. Dropping Reload from LastAnnounced would be cheaper still, but the check would then read the in-memory records, and a rank that was never written to its file could pass. Giving Reload a kind parameter would change the manager's interface for the sake of one test. LastAnnounced stays as it is for the checks that need a single ranking.

The helper must reload before it reads anything, because the check is about what was saved. It takes its bound from DataRankingManager::kRankingCount, which is 4, so the vector has one element per ranking. Comparing whole vectors also checks that length, and a failure prints the four ranks together instead of one unexplained number per iteration.

The expected values do not change. Under the present loop, k == 1 expects 90 and the other kinds expect 150. Under the new comparison the expected vector is 150, 90, 150, 150. If the hard ranking were still stored as 120, the present loop would fail at its second iteration, and the vector comparison would fail at index 1. The saved files are now loaded four times in total for this check instead of sixteen. The gain is small in absolute terms, but it costs no coverage.

@@ -33,6 +33,16 @@
     static int64_t LastAnnounced(DataRankingManager::Kind kind) {
         DataRankingManager::getInstance()->Reload();  // as saved
         return DataRankingManager::getInstance()->getData(kind).m_rank;
+    }
+    // The last announced rank of every ranking, in Kind order, as saved. Reload loads
+    // all the files, so one call serves them all.
+    static std::vector<int64_t> LastAnnouncedRanks() {
+        DataRankingManager* manager = DataRankingManager::getInstance();
+        manager->Reload();
+        std::vector<int64_t> ranks;
+        for (int k = 0; k < DataRankingManager::kRankingCount; ++k)
+            ranks.push_back(manager->getData(static_cast<DataRankingManager::Kind>(k)).m_rank);
+        return ranks;
     }
     std::string Number(InformationScene* s, int tag) {
         auto* label = s->getChildByTag<BitmapText>(tag);
@@ -156,8 +166,9 @@
     EXPECT_EQ(s->getCurrentPage(), 4);
     EXPECT_TRUE(Until([&] { return Running<TitleScene>() != nullptr; }));
     EXPECT_EQ(CommonGlobal::getInstance()->m_info_return_title, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(LastAnnounced(static_cast<DataRankingManager::Kind>(k)), k == 1 ? 90 : 150);
+    // Every page was acknowledged, so every ranking has its current rank stored.
+    const std::vector<int64_t> stored = {150, 90, 150, 150};
+    EXPECT_EQ(LastAnnouncedRanks(), stored);
 }
 
 TEST_F(InformationSceneTest, WithNoNewsItLeavesOnItsFirstFrameWithoutASound) {
